When a script holds the wrong kind of token, the failure says what was expected but not what stood there. "number expected" leaves the script's author to search the line. A wrong special is worse: "special-char expected" appears although a special character is there. A bad character inside a coordinate or byte sequence is just "syntax error".

Failures of these kinds should also report what was found, spelled as in a script and kept short, as a second value beside the existing one. For a wrong special or a bad character, they should also say what was wanted. Existing texts, file names and line numbers stay, and other script errors keep their present content.

The weakness is in how the script reader reports a mismatch. expectToken compares m_Token with the wanted kind and calls error with a fixed text such as "number expected", which comes from the get function. At that moment the reader holds the whole offending token in its members, yet none of it reaches the exception. Someone with a long line of numbers and strings knows which line to look at but not which token on it is wrong.

readSymbol is more misleading. It calls readSpecial, compares the result with Symbol, and on a difference fails with "special-char expected". If the script has a comma where a closing parenthesis belongs, the message says that a special character was expected, and one was indeed there. Neither the character found nor the character wanted is named. The preferences code calls readSymbol with either ',' or ')' depending on its position in a list, so this is an easy mistake to make in a file edited by hand.

The third group is expectDigit and expect, which check single characters. Both answer any wrong character with "syntax error", although both hold that character in a parameter or a local variable. expect even has the wanted character in Wanted. The information is lost only because error takes a single text.

I want to keep that text exactly as it is, because callers and tests may compare it. The exception type already carries a list of named values, and its header allows up to two. error uses one of them, "Error", so the second is free for a value named "Found". The main message with the script's name and line stays the same, and so does the "Error" value. The visible difference is one more value on these failures, which also means that a report printing all values gets longer.

Extending the signature of error would be the obvious way, but error is declared in the class and other code calls it with its own texts, for example the world file reader. I would rather leave the class declaration alone. So the common part moves into a file-local function, FailScript, which takes the handle, the file name, the line, the text and an optional description. error becomes a call to it without a description, and therefore gives the same content as now, including "(unknown)" for an empty text.

FailScript also resets the handle itself. Today error closes the file before it throws, so that a reader that failed can be opened again. If each of the new failure sites had to remember that step, one of them would sooner or later miss it. Passing the handle in makes the closing part of failing. The descriptions are built as arguments or beforehand, and they depend on the token members or on single characters already read, which resetting the stream does not touch.

The specials need some care, because four of them are stored as letters: "<=" is kept as 'L', and "<>", ">=" and "->" as 'N', 'G' and 'I'. Reporting 'L' to a script author would be worse than reporting nothing. PairedSpecial holds this mapping as four conditions, which only work in one direction. I turn them into a small table, so that PairedSpecial searches by the two characters and DescribeSpecial searches by the letter. Both directions then rest on the same data, and a later fifth pair cannot be added to only one of them.

PairedSpecial must keep its results. Its Second parameter is an int because it can be EOF, and comparing it with the char in the table promotes that char to int, just as the comparison with a literal does today. No entry equals EOF, so the end of the file still matches nothing. The reverse lookup is unambiguous, because a plain letter in a script begins an identifier and does not arrive as a special.

Take a script in which readNumber meets the word abc. At present the failure carries Error "number expected" and nothing more. Afterwards it carries the same Error and Found with identifier "abc". If readSymbol(')') meets a comma, the present value is "special-char expected" alone. The new failure adds special ',' instead of ')'. If the script has "<=" there, the description reads special '<=' instead of ')', and the letter L does not appear.

For the character checks, "[1, 2,3]" is a good example. After the first comma expectDigit gets a blank and today reports "syntax error". With the description, Found says ' ' instead of a digit. In "[1;2,3]" it is expect that fails, and Found says ';' instead of ','. A character outside the range from blank to '~' is given by its code, so a line feed in that position becomes character 10 and does not break the message across two lines. The end of the file keeps its own text, "unexpected end of file", and gets no description, since that text already says what was met.

Strings and byte sequences can be long, so I limit the repeated text to 40 characters with shortenText, which marks the cut with dots. A string token can also contain line feeds and other control bytes. DescribeText turns every byte below blank into a blank, because a zero byte would end the text early wherever it is read through what(), and a line feed would split the report. Only a copy is altered, so the token itself stays intact.

Two small limits are acceptable. When readSymbol meets a token that is not a special at all, the failure comes from readSpecial, so Found names the token, for instance number 7, but not the symbol that was wanted. Also, a get function called before any token has been read reports "end of file", because that is the initial value of m_Token. That is a mistake in the calling program and not in a script, so I do not add a state for it.

The success path should cost nothing extra. expectToken returns at once when the kinds agree, and the switch that builds the description runs only on a failure. The switch names every value of TOKEN and has no default, so a compiler that warns about incomplete switches will point here if a new kind appears.

A test should feed each wrong kind of token to a get function and check both values: the old Error text and the new Found text. It should cover all four paired specials in their written form, a wrong symbol after readSymbol, a blank inside a coordinate, and a string longer than 40 characters that also contains a line feed. One case should open the same reader again after such a failure, since the closing now happens in FailScript. Another should call error with a text of its own and with none, and check that only the Error value is there.

@@ -4,8 +4,8 @@
  * The script reader reads one character at a time and pushes back at most one; nextToken skips
  * blanks and comments, then dispatches on the first character to a scanner that fills the token's
  * value. The get functions check the current token's kind, and the read functions fetch a token
- * first. The binary writer gathers bytes in its own buffer and hands them to the stream when the
- * buffer is full or the file closes.
+ * first; a mismatch is reported together with what was found. The binary writer gathers bytes in
+ * its own buffer and hands them to the stream when the buffer is full or the file closes.
  */
 #include "core/Script.h"
 
@@ -41,13 +41,67 @@
   if (File != nullptr) ThrowException("file still open", {{"FileName", FileName}});
 }
 
-// The second character of "<=", "<>", ">=" and "->", as its special letter; 0 if none.
+// The specials of two characters, each with the letter that stands for it. A plain letter begins
+// an identifier, so as a special it always means its pair.
+struct TPairedSpecial {
+  char First;
+  char Second;
+  char Letter;
+};
+
+constexpr TPairedSpecial PAIRED_SPECIALS[] = {
+    {'<', '=', 'L'}, {'<', '>', 'N'}, {'>', '=', 'G'}, {'-', '>', 'I'}};
+
+// The letter for the two characters; 0 if they are no pair.
 char PairedSpecial(char First, int Second) {
-  if (First == '<' && Second == '=') return 'L';
-  if (First == '<' && Second == '>') return 'N';
-  if (First == '>' && Second == '=') return 'G';
-  if (First == '-' && Second == '>') return 'I';
+  for (const TPairedSpecial& Pair : PAIRED_SPECIALS)
+    if (Pair.First == First && Pair.Second == Second) return Pair.Letter;
   return 0;
+}
+
+// At most this many characters of a token are repeated in a failure.
+constexpr int MAX_FOUND_LENGTH = 40;
+
+// The character in quotes, or its code if it is not printable ASCII.
+std::string DescribeCharacter(int Character) {
+  if (Character < ' ' || Character > '~') return "character " + std::to_string(Character);
+  return std::string("'") + static_cast<char>(Character) + "'";
+}
+
+// A special as the script spells it: 'L' gives '<='.
+std::string DescribeSpecial(char Special) {
+  for (const TPairedSpecial& Pair : PAIRED_SPECIALS)
+    if (Pair.Letter == Special) return std::string("'") + Pair.First + Pair.Second + "'";
+  return DescribeCharacter(static_cast<unsigned char>(Special));
+}
+
+std::string DescribeText(std::string Text) {
+  // Control characters become blanks: a line feed would split the report, a zero byte end it.
+  for (char& C : Text)
+    if (static_cast<unsigned char>(C) < ' ') C = ' ';
+  shortenText(Text, MAX_FOUND_LENGTH);
+  return '"' + Text + '"';
+}
+
+std::string DescribeBytes(std::span<const std::uint8_t> Bytes) {
+  std::string Text;
+  for (const std::uint8_t Byte : Bytes) {
+    if (!Text.empty()) Text += '-';
+    Text += std::to_string(Byte);
+  }
+  shortenText(Text, MAX_FOUND_LENGTH);
+  return Text;
+}
+
+// Every failure of a script ends here; Found tells what stood in the script, if that is known.
+[[noreturn]] void FailScript(TFileHandle& File, const std::string& FileName, int Line,
+                             std::string_view Text, const std::string& Found = {}) {
+  // Closing first lets a reader that failed be opened again without "file still open".
+  File.reset();
+  std::vector<TNamedValue> Values;
+  Values.push_back({"Error", Text.empty() ? "(unknown)" : std::string(Text)});
+  if (!Found.empty()) Values.push_back({"Found", Found});
+  ThrowException("error in script file '" + FileName + "' in line " + std::to_string(Line), Values);
 }
 
 }  // namespace
@@ -64,11 +118,7 @@
 void TScriptReader::close() { m_File.reset(); }
 
 void TScriptReader::error(std::string_view Text) {
-  // Closing first lets a reader that failed be opened again without "file still open"; m_FileName
-  // and m_Line stay for the message.
-  close();
-  ThrowException("error in script file '" + m_FileName + "' in line " + std::to_string(m_Line),
-                 {{"Error", Text.empty() ? "(unknown)" : std::string(Text)}});
+  FailScript(m_File, m_FileName, m_Line, Text);
 }
 
 int TScriptReader::nextCharacter() { return std::getc(m_File.get()); }
@@ -160,13 +210,17 @@
 int TScriptReader::expectDigit() {
   const int Character = nextCharacter();
   if (Character == EOF) error("unexpected end of file");
-  if (!isDigit(Character)) error("syntax error");
+  if (!isDigit(Character))
+    FailScript(m_File, m_FileName, m_Line, "syntax error",
+               DescribeCharacter(Character) + " instead of a digit");
   return Character;
 }
 
 void TScriptReader::expect(int Character, char Wanted) {
   if (Character == EOF) error("unexpected end of file");
-  if (Character != Wanted) error("syntax error");
+  if (Character != Wanted)
+    FailScript(m_File, m_FileName, m_Line, "syntax error",
+               DescribeCharacter(Character) + " instead of " + DescribeCharacter(Wanted));
 }
 
 // A number, or with '-' between numbers a byte sequence.
@@ -246,7 +300,21 @@
 }
 
 void TScriptReader::expectToken(TOKEN Kind, const char* Failure) {
-  if (m_Token != Kind) error(Failure);
+  if (m_Token == Kind) return;
+  std::string Found;
+  switch (m_Token) {
+    case TOKEN::ENDOFFILE: Found = "end of file"; break;
+    case TOKEN::IDENTIFIER: Found = "identifier " + DescribeText(m_String); break;
+    case TOKEN::NUMBER: Found = "number " + std::to_string(m_Number); break;
+    case TOKEN::STRING: Found = "string " + DescribeText(m_String); break;
+    case TOKEN::BYTES: Found = "bytes " + DescribeBytes(m_Bytes); break;
+    case TOKEN::COORDINATE:
+      Found = "coordinate [" + std::to_string(m_Coordinate.X) + "," +
+              std::to_string(m_Coordinate.Y) + "," + std::to_string(m_Coordinate.Z) + "]";
+      break;
+    case TOKEN::SPECIAL: Found = "special " + DescribeSpecial(m_Special); break;
+  }
+  FailScript(m_File, m_FileName, m_Line, Failure, Found);
 }
 
 const std::string& TScriptReader::getIdentifier() {
@@ -320,8 +388,11 @@
 
 void TScriptReader::readSymbol(char Symbol) {
   // A token that is no special fails inside readSpecial; a different special fails here with the
-  // same text.
-  if (readSpecial() != Symbol) error("special-char expected");
+  // same text, and with both specials named.
+  const char Special = readSpecial();
+  if (Special != Symbol)
+    FailScript(m_File, m_FileName, m_Line, "special-char expected",
+               "special " + DescribeSpecial(Special) + " instead of " + DescribeSpecial(Symbol));
 }
 
 // ---- TScriptWriter
